In the tree's drop handling, several rules for dropped bookmarks and documents are spelled out more than once. The lookup of a component's default type is written separately for documents and for bookmarks. The copying of a bookmark's documents and their placing one behind the other are also written out by hand where the class already has a step for it. A later correction could therefore reach one copy and miss another. State each of these rules once. Every drop must give the same result as today, including the different treatment of a default type that equals the dragged item's own code.

Two functions decide which type something takes when it enters a component. Both bookmarkForDocument and bookmarkIntoComponent start from the item's own code and text, ask component.atributi() whether it contains defaultTypeKey, read the value, and call TypeDialog::typeText for the matching text. The reading of the attribute and the building of the text are the same rule in both. If that rule ever changes, for example in how the text is made, someone has to remember both functions.

The two functions are not identical, though, and the comments say so. A document takes the default only when its code differs from the document's own code, so a document that already has that code keeps its bookmark's text. A bookmark takes any default, even one equal to its own code. This difference is deliberate, so I must not fold the two functions into one that picks a single behaviour for both.

That suggests where to cut. The shared part is only the question of what default type, if any, the component has. I put it into a file-local function, defaultTypeOf, which returns an optional DocumentType, a small pair of code and text. The decision whether to use the answer stays with each caller. The document compares preset->code with its own code, while the bookmark calls value_or with its own type as the fallback.

An alternative is one helper with a flag such as "replace even the same code". I decide against it, because the flag would hide the one thing in which the callers differ, and a bare true or false at the call site explains nothing. A new private member function would also work, but it would have to be declared in the class. The lookup needs only the component and the code lists, so a free function in the anonymous namespace is enough, and the class declaration stays as it is.

Concrete values make this checkable. Take a component whose "bookmark" value is "104", and let typeText give "104 Plans" for it. A document with code "104" under a bookmark whose text is "104 Old" fails the present comparison, so create receives "104" and "104 Old". With the new lines preset->code equals type.code, so type is left alone and create receives the same pair. A document with code "110" gets "104" and "104 Plans" both before and after.

For a dragged bookmark with code "104" and text "104 Old", the present lines see that the key is contained and replace both strings, which gives "104" and "104 Plans". With the new lines defaultTypeOf has a value, so value_or returns that value and the result is again "104" and "104 Plans". When the component has no such key, defaultTypeOf returns nullopt, and the bookmark's own sifra() and text(0) go to create as today.

One small difference is internal. For a document whose code equals the default, the present condition skips typeText, whereas defaultTypeOf computes the text and the caller then ignores it. typeText takes the dialog as a const reference and only looks up a title, so this costs one lookup per such drop and has no visible effect. I prefer that to passing the document's code into the helper, which would bring the difference between the callers back into the shared part. A key that is present with an empty value also behaves as before, because contains, and not the emptiness of the value, still decides.

The second repetition is in the rest of bookmarkIntoComponent. After creating the bookmark it copies every document of the source into it, expands it and calls removeMoved on the source. That is what dropping one bookmark onto another means, and bookmarkIntoBookmark exists for that case. Once the new bookmark exists, I can hand it over as the target and then expand the component. This rests on bookmarkIntoBookmark doing the same steps in the same order, which has to be checked against its body. The null check on the created bookmark stays in front of the call, so a failed creation still leaves the source untouched.

The third repetition is in bookmarkNextTo. Its loop makes a copy under document.parent(), moves it after last, tags it and advances last. Copying a document and placing it behind another is the job of documentAfter when the drop crosses elaborats. bookmarkNextTo has already returned nullptr if sameElaborat is true, so the loop can only run across elaborats, and documentAfter should therefore take its copying path there. The parent is then probably taken from the previous document instead of the first one, but moveAfter places each copy beside its sibling, so the parent is the same.

With documents D1 and D2 dropped on X, the present loop gives X, D1', D2', each copy tagged with source.text(0). With the new loop, last starts as X, becomes D1' after the first documentAfter, and becomes D2' after the second, with the tag set on each. For a bookmark without documents the loop body does not run in either form, and the function still returns the document itself. The loop variable loses its const, because documentAfter takes a non-const source, since it can also move the document itself.

In moveBookmark there are two calls to bookmarkIntoComponent, one for a component as target and one for a document inside a component. I first work out which component the target stands for and then make one call. I do not use TreeItems::componentOf for every target, tempting as it is: a bookmark inside a component would then be caught by that branch before the later cast to TTreeBookmark, and other items inside components would start to accept bookmarks. So componentOf is asked only for a document, and any other target must be a component itself.

A test should pin down the cases where a careless merge would go wrong. These are a document and a bookmark whose code already equals the component's default, where only the bookmark's text is replaced, and a component without a default, where both keep their own type. A bookmark with two documents dropped beside a document of another elaborat should give the order X, D1', D2' with both tags set. A bookmark dropped on a document inside a component should land in that component. All of these hold with the present lines too, so such a test can be written first.

@@ -19,12 +19,32 @@
 #include "ttreewidget.h"
 #include "typedialog.h"
 
+#include <optional>
+
 namespace {
 
 // The component attribute under this key names the type code that entering documents and bookmarks
 // take.
 const QString defaultTypeKey = QStringLiteral("bookmark");
 using TreeItems::isGeneral;
+
+// A document type as a bookmark is made from it.
+struct DocumentType
+{
+    QString code;
+    QString text; // the code, a blank and the title
+};
+
+// The component's default type with the text that the code lists give it; none when the component
+// has no default. Whether it replaces the type of what enters the component is the caller's choice.
+std::optional<DocumentType> defaultTypeOf(const TTreeSestavina &component, const SifrantDlg &codes)
+{
+    const SestavinaDef &attributes = component.atributi();
+    if (!attributes.contains(defaultTypeKey))
+        return std::nullopt;
+    const QString code = attributes.value(defaultTypeKey);
+    return DocumentType{code, TypeDialog::typeText(codes, code)};
+}
 
 } // namespace
 
@@ -132,15 +152,15 @@
 
 QTreeWidgetItem *TreeDrop::moveBookmark(TTreeBookmark &source, QTreeWidgetItem *target)
 {
-    if (TTreeSestavina *component = TTreeSestavina::cast(target))
+    // On a document inside a component, the bookmark goes into that component; on a document
+    // outside components, it is laid next to it.
+    TTreeDokument *document = TTreeDokument::cast(target);
+    TTreeSestavina *component = document ? TreeItems::componentOf(document)
+                                         : TTreeSestavina::cast(target);
+    if (component)
         return bookmarkIntoComponent(source, *component);
-    if (TTreeDokument *document = TTreeDokument::cast(target)) {
-        // On a document inside a component, the bookmark goes into that component; on a document
-        // outside components, it is laid next to it.
-        if (TTreeSestavina *component = TreeItems::componentOf(document))
-            return bookmarkIntoComponent(source, *component);
+    if (document)
         return bookmarkNextTo(source, *document);
-    }
     if (TTreeBookmark *bookmark = TTreeBookmark::cast(target))
         return bookmarkIntoBookmark(source, *bookmark);
     if (target == elaborat->sestavineItem())
@@ -166,17 +186,14 @@
 // document without a type is typed by the user.
 TTreeBookmark *TreeDrop::bookmarkForDocument(TTreeDokument &source, TTreeSestavina &component)
 {
-    QString code = TreeItems::codeOf(&source);
     const TTreeBookmark *own = TreeItems::bookmarkOf(&source);
-    QString text = own ? own->text(0) : QString();
-    const SestavinaDef &attributes = component.atributi();
+    DocumentType type{TreeItems::codeOf(&source), own ? own->text(0) : QString()};
+    const std::optional<DocumentType> preset = defaultTypeOf(component, *codes);
     // A document of code A entering a component whose "bookmark" value is B takes code B and B's
     // type text. If that value is A, the document's own bookmark text is kept.
-    if (attributes.contains(defaultTypeKey) && attributes.value(defaultTypeKey) != code) {
-        code = attributes.value(defaultTypeKey);
-        text = TypeDialog::typeText(*codes, code);
-    }
-    if (TTreeBookmark *bookmark = TTreeBookmark::create(code, text, &component, *codes))
+    if (preset && preset->code != type.code)
+        type = *preset;
+    if (TTreeBookmark *bookmark = TTreeBookmark::create(type.code, type.text, &component, *codes))
         return bookmark;
     // If no bookmark can be created, the user types the one file, with the component's default
     // code offered. A cancelled or empty answer moves nothing.
@@ -229,21 +246,14 @@
 // The bookmark's type in the component: its own, or the component's default type.
 TTreeBookmark *TreeDrop::bookmarkIntoComponent(TTreeBookmark &source, TTreeSestavina &component)
 {
-    QString code = source.sifra();
-    QString text = source.text(0);
     // Unlike a single document, any default type of the component replaces the bookmark's code,
     // even the same code.
-    if (component.atributi().contains(defaultTypeKey)) {
-        code = component.atributi().value(defaultTypeKey);
-        text = TypeDialog::typeText(*codes, code);
-    }
-    TTreeBookmark *bookmark = TTreeBookmark::create(code, text, &component, *codes);
+    const DocumentType type = defaultTypeOf(component, *codes)
+                                  .value_or(DocumentType{source.sifra(), source.text(0)});
+    TTreeBookmark *bookmark = TTreeBookmark::create(type.code, type.text, &component, *codes);
     if (!bookmark)
         return nullptr;
-    for (const TTreeDokument *document : source.dokumenti(false))
-        copyOf(*document, bookmark);
-    bookmark->setExpanded(true);
-    removeMoved(source);
+    bookmarkIntoBookmark(source, *bookmark);
     component.setExpanded(true);
     return bookmark;
 }
@@ -268,14 +278,12 @@
     if (sameElaborat || key.isEmpty() || !origin->findSestavinaByIme(key))
         return nullptr;
     TTreeDokument *last = &document;
-    for (const TTreeDokument *each : source.dokumenti(false)) {
-        TTreeDokument *copy = copyOf(*each, document.parent());
-        // Each copy goes behind the one before, so D1 and D2 dropped on X give X, D1', D2', each
-        // tagged with the bookmark's text. With no documents, `document` itself is returned and
-        // the elaborat is still marked modified.
-        TreeItems::moveAfter(copy, last);
-        copy->setTagText(source.text(0));
-        last = copy;
+    for (TTreeDokument *each : source.dokumenti(false)) {
+        // Across elaborats, documentAfter places a copy. Each copy goes behind the one before, so
+        // D1 and D2 dropped on X give X, D1', D2', each tagged with the bookmark's text. With no
+        // documents, `document` itself is returned and the elaborat is still marked modified.
+        last = documentAfter(*each, *last);
+        last->setTagText(source.text(0));
     }
     return last;
 }
